The latency benchmark only prints summarised results to the terminal, so the individual latencies are lost when it exits and two runs cannot be compared by distribution. Add a `--csv FILE` option that saves every measured latency, labelled by measurement. Report an unwritable file before measuring starts.

The three measurements end up in `block`, `group` and `echo`, each a `Result` whose `ms` vector holds the latencies in milliseconds. Each one is passed to `Print`, which probably condenses it into a single line of figures, and then the driver is deactivated and stopped. Nothing else keeps the vectors. A latency that depends on a poll phase is better judged by its distribution than by a few percentiles, and the data for that is already in memory when the last `Print` returns.

The option fits the existing argument loop, which reads name and value pairs. Today `--csv out.csv` matches neither `strcmp`, so it is skipped silently and no file appears. With the option, the same arguments open `out.csv`. After the measurements the file gets the header `measurement,ms` and then one row per latency, for example `group,57.250`. I prefer this to printing the samples on standard output, where they would bury the summary. I also keep all three measurements in one file with a label column, so that one path is enough.

I open the file right after parsing, not when the results are ready. A run with the default 40 and 100 samples pauses between samples, so a mistyped path should fail at once with exit status 1 and not after the whole wait. The cost is that an existing file is truncated even if the driver then fails to start, which I accept. Writing can still fail later, for example on a full disk, so I check both `ferror` and the result of `fclose`. On failure I print a message and set `rc` to 1, while the driver is still deactivated and stopped as usual.

Lost samples have no latency, so they probably never enter `ms` and get no row; the printed summary is the place to look for them. A final `--csv` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way. Without the option, `csv` stays null and the run behaves as before. A check should pin down that a default run with no losses writes 241 lines: the header, 40 `block` rows, 100 `group` rows and 100 `write_echo` rows.

@@ -3,7 +3,9 @@
 // with dlopen and reaches the board through the socket like any client. Only the moment of the
 // change is known here directly: the word is poked into the station's memory.
 //
-//   e2e_bench [--samples N] [--group-samples N]
+//   e2e_bench [--samples N] [--group-samples N] [--csv FILE]
+//
+// --csv saves every latency measured, one "measurement,ms" row each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,9 +105,17 @@
 
 int main(int argc, char** argv) {
     int samples = 40, groupSamples = 100;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--group-samples")) groupSamples = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before the measurements: a bad path is told at once, not after the whole run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     e2e::TempDir dir;
     ::setenv("QX_DEVICE_DIR", dir.Path().c_str(), 1);
@@ -172,6 +182,20 @@
             },
             probe, groupTag, groupSamples, 200, next);
         Print("DrvWriteTag -> value back (group):", echo);
+        if (csv) {
+            auto save = [csv](const char* name, const Result& r) {
+                for (double ms : r.ms) std::fprintf(csv, "%s,%.3f\n", name, ms);
+            };
+            std::fprintf(csv, "measurement,ms\n");
+            save("block", block);
+            save("group", group);
+            save("write_echo", echo);
+            bool failed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || failed) {
+                std::fprintf(stderr, "cannot write %s\n", csvPath);
+                rc = 1;
+            }
+        }
         module.SetActive(index, nullptr, 0);
         module.Stop(index);
         db.RemoveListener(listener);
